The sample model tool can only write its model file. To find out whether an existing struct.dbs still matches the sample database and the model the tool builds, one has to overwrite it or write a second file and compare the two by hand. Add a `--check` option in front of the two file arguments. It builds the same model, leaves the file untouched, and exits with 0 when the file is current. When the file is out of date, it exits with 3 and reports the first differing line. The usage text should mention the option. Writing the model works as before.

The tool has one mode. `main` accepts exactly two file arguments, builds the model over the database file and ends with `SaveToFile` on the second path. Nothing in that sequence looks at a file that is already there. Whoever wants to know whether an existing struct.dbs is current must either lose it to a fresh one or write a second file and compare the two with another program.

The question is a fair one for this tool, because the model text depends on two things that change separately: the field types and sizes that come from the database, and the tables, fields and conditions that `Build` sets up. A change in either can leave a saved file stale. The tool already holds everything it needs to answer, so the comparison belongs here rather than in a script around it.

I make it an option in front of the existing arguments, `--check`, so the two-argument form keeps its meaning. With `samplemodel --check nwind.sqlite struct.dbs`, `argc` is 4, so the present test `argc != 3` prints the usage text and returns 2. Under the new code `ParseArguments` sees the option, sets `Check`, moves `first` to 2 and finds that `argc - first` is 2. The remaining arguments become `DatabaseFile` and `ModelFile`.

One command line changes its result. With `samplemodel --check nwind.sqlite`, `argc` is 3, so today the tool takes `--check` as the name of the database file and most likely fails with exit code 1 because there is no such database. From now on the count after the option is 1, so the user gets the usage text and exit code 2, which is what a forgotten argument deserves. A database file that really has that name can still be given as `./--check`.

The obvious alternative is to write the model into a temporary file and compare the bytes with the existing one. I decide against it for two reasons. It needs a place to write, although the purpose of the option is to write nothing, and it makes line endings count. `SaveToFile` writes CR LF, and a checkout that turns those into LF would make every line differ although the model is the same. Comparing lines avoids both problems.

Another candidate is to load the existing file into a second model with `LoadFromFile` and compare the two models. That accepts texts of older versions and would need a comparison of every table, link, field and condition. It would also hide differences in the text itself, and the text is what the tool produces. `SaveToStrings` gives that text directly, so it is the better basis.

`TextLines` therefore asks the model for its lines through `SaveToStrings` and then joins and splits them once more with `rtl::StringList`. That round trip looks redundant, but it has a purpose. If one entry of the list ever held a line break, the file would hold it as two lines, and an entry-by-entry comparison would report a difference that does not exist. After the round trip both sides have been split by the same `SetText`, which accepts CR LF, LF and CR and adds no empty line for a final line break.

The connection line needs no special treatment. The saved model names the fixed path in `ConnectionLine`, not the database file from the command line. A check can therefore run against a copy of the database in any folder without the path showing up as a difference.

`IsCurrent` walks both lists up to the length of the shorter one and stops at the first unequal pair. The file counts as current only if the walk reaches the end of both lists, so a file that merely stops early or carries extra lines is also caught. Take a built text of three lines, A, B and C, and a file that holds only A and B. The walk stops with `line` at 2, the report names line 3, and it shows C as built and `<end of text>` as saved. With A, X and C in the file it stops at 1 and reports line 2 with B against X.

I report only the first difference. Once a line is missing in the middle, every later line is shifted, and a naive listing would print most of the model. The first place is enough to recognise the cause, and anyone who wants the full picture can write the model to another path and use a real comparison program. The report goes to `err`, the stream that already carries the usage text and the failure messages.

The exit code has to separate an outdated file from a check that could not be carried out, because a script reacts differently to the two. Codes 0, 1 and 2 are taken by success, failure and wrong usage, so an outdated file gets 3. The comment in `main` that explains the codes has to say so, and it also has to mention reading among the failures behind code 1.

A model file that is missing or cannot be read is a failure, not an outdated model. `ReadModelLines` throws `rtl::EFileError` with the file name and the reason from `QFile`, and the existing handler for `rtl::Exception` prints the message and returns 1. It looks at `file.error()` after the read as well as after the opening, so a read that breaks off halfway is not mistaken for a shorter file. An empty file, in contrast, is readable; it gives no lines and is reported as out of date at line 1.

The writing path keeps its order: the database is opened, the model is built, and `SaveToFile` receives the second path. Both paths are still decoded with `QString::fromLocal8Bit`, only now inside `ParseArguments`, so that the two forms of the command line cannot treat them differently. The check builds through the same `Build` call, and thus cannot drift away from what the writing form produces. The comment at the top has to describe the second form as well.

The main thing a test should pin down is the round trip: write the model, run the check on the result, and expect 0 with the file unchanged. That also confirms that `SaveToFile` writes the same text that `SaveToStrings` gives, which its declaration suggests but which I still have to verify. Further cases are the same file with LF endings, expecting 0; a file with one altered line and a file with its last line cut off, both expecting 3 and the right line number; a missing file, expecting 1; and `--check` with a single path, expecting 2.

@@ -1,6 +1,9 @@
 // Build-time tool: builds the sample's data model over the sample database and writes its model
 // text with the program's own writer.
 //   samplemodel <database file> <struct.dbs>
+//   samplemodel --check <database file> <struct.dbs>
+// The second form leaves the model file alone: it builds the same model and compares its text with
+// the file, so a script can tell whether the file is still current.
 // Field types and sizes come from the database through the stand-in gate's catalogue; the model
 // keeps the connection line relative to the application folder, where the program runs.
 
@@ -8,11 +11,15 @@
 #include "core/model/fieldeditors.h"
 #include "gates/fendal/fendalgate.h"
 #include "rtl/exception.h"
+#include "rtl/stringlist.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QRect>
 #include <QTextStream>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +27,9 @@
 // Only SaveInfo hands this line out, so the saved model names this path rather than the database
 // file given on the command line.
 const QString ConnectionLine = QStringLiteral("Database=dmodels/nwind/nwind.sqlite");
+
+// Given in front of the two files, it asks for a comparison instead of a new model file.
+const QString CheckOption = QStringLiteral("--check");
 
 // The sample database as the model's database information sees it while the model is built.
 class SampleDBInfo : public TZDBInfo {
@@ -119,6 +129,16 @@
         FModel.Conditions().Add(condition);
     }
     TZCustomDBStructure& Model() { return FModel; }
+    // The model text split the way it comes back from a file, so a line break inside an entry
+    // cannot pass for a difference.
+    rtl::StringList TextLines() const
+    {
+        QStringList lines;
+        FModel.SaveToStrings(lines);
+        rtl::StringList text(lines);
+        text.SetText(text.Text());
+        return text;
+    }
 
 private:
     // Operators are reset before grouping, for data and virtual fields alike; without a current
@@ -239,23 +259,88 @@
     S.Model().SetDefaultMainTable(orders);
 }
 
+// What the command line asks for.
+struct Arguments {
+    QString DatabaseFile;
+    QString ModelFile;
+    // Compare the model file with the built model instead of writing it.
+    bool Check = false;
+};
+
+// Gives nothing for a command line that does not fit the usage text.
+std::optional<Arguments> ParseArguments(int argc, char** argv)
+{
+    Arguments result;
+    int first = 1;
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == CheckOption) {
+        result.Check = true;
+        ++first;
+    }
+    if (argc - first != 2)
+        return std::nullopt;
+    // Paths are read with the local 8-bit encoding, as the command line passes them.
+    result.DatabaseFile = QString::fromLocal8Bit(argv[first]);
+    result.ModelFile = QString::fromLocal8Bit(argv[first + 1]);
+    return result;
+}
+
+// The lines of a saved model, whichever line endings the file has.
+rtl::StringList ReadModelLines(const QString& FileName)
+{
+    QFile file(FileName);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    // Covers a failed opening as well as a read that broke off.
+    if (file.error() != QFileDevice::NoError)
+        throw rtl::EFileError(
+            QStringLiteral("cannot read the model file %1: %2").arg(FileName, file.errorString()));
+    rtl::StringList lines;
+    lines.SetText(QString::fromUtf8(text));
+    return lines;
+}
+
+// Whether the model file holds exactly the built lines; if not, the first difference goes to Err.
+bool IsCurrent(const rtl::StringList& Built, const QString& FileName, QTextStream& Err)
+{
+    const rtl::StringList saved = ReadModelLines(FileName);
+    const qsizetype common = std::min(Built.size(), saved.size());
+    qsizetype line = 0;
+    while (line < common && Built[line] == saved[line])
+        ++line;
+    if (line == Built.size() && line == saved.size())
+        return true;
+    // One of the two texts may end before this line.
+    const auto lineOf = [line](const rtl::StringList& Lines) {
+        return line < Lines.size() ? Lines[line] : QStringLiteral("<end of text>");
+    };
+    Err << FileName << " is out of date at line " << line + 1 << '\n';
+    Err << "  built: " << lineOf(Built) << '\n';
+    Err << "  saved: " << lineOf(saved) << '\n';
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    // Exit code 2 means wrong usage, 1 a failure while building or saving, and 0 success.
-    if (argc != 3) {
-        err << "usage: samplemodel <database file> <struct.dbs>\n";
+    // Exit code 3 means that the check found the model file out of date, 2 wrong usage, 1 a
+    // failure while building, saving or reading, and 0 success.
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        err << "usage: samplemodel [--check] <database file> <struct.dbs>\n";
         return 2;
     }
     try {
-        // Paths are read with the local 8-bit encoding, as the command line passes them.
-        SampleDBInfo info(QString::fromLocal8Bit(argv[1]));
+        SampleDBInfo info(arguments->DatabaseFile);
         SampleModel sample(info);
         Build(sample);
-        sample.Model().SaveToFile(QString::fromLocal8Bit(argv[2]));
+        if (!arguments->Check)
+            sample.Model().SaveToFile(arguments->ModelFile);
+        else if (!IsCurrent(sample.TextLines(), arguments->ModelFile, err))
+            return 3;
     } catch (const rtl::Exception& e) {
         err << e.Message() << '\n';
         return 1;
